Reducing a currency name does more work than the result needs. Every word is built in a string of its own before it is copied into the reduced name, and each byte is classified by a chain of comparisons. Looking up typed text without a ready reduction also reduces it up front, even when it turns out to be a symbol such as "$" or an ISO code such as "usd". Rate tables have their row names reduced too, so this cost repeats. Make these paths cheaper while reduced names and look-up results stay exactly as they are.

Two things here cost more than they should: the reduction of a name in normalizeCurrencyName, and the moment at which the one-argument typedCurrencyCodes asks for that reduction. Both sit on paths that run often. The unit filter builds a CurrencyRowIndex over its unit names and looks the typed text up as well, and that index holds one reduced name per row. So the reduction probably runs many times for a single typed word.

In the present normalizeCurrencyName, each word gets a fresh std::string. Its bytes are appended one by one, the string is moved into singular, and the string that comes back is appended to out. Short words fit a typical small-string buffer, so this is not always a heap allocation, but each word is still constructed, moved and copied once more. The result itself starts without any reserved space, so a long name makes out grow in steps.

The classification is repeated as well. The first byte of each word goes through isWordByte twice, once in the outer check and once as the condition of the inner loop, and so does the separator that ends a word. Each call may run through several range comparisons, and a further comparison then decides whether the byte is a capital that must be lowered. What a byte becomes depends on its value alone, so one look-up can answer both questions.

I therefore replace isWordByte with a table of 256 entries, computed at compile time. An entry holds the byte as it appears in a reduced name, with ASCII capitals lowered, or 0 where the byte only separates words. Zero is safe as the marker, because a null byte is not a word byte today either. Bytes from 0x80 up map to themselves, so the "ł" in "złoty" still stays inside its word, and accented capitals still keep their case. The index is cast to unsigned char, which does the job that the unsigned parameter of isWordByte does now.

The words can then be written straight into out. I remember where the current word starts, append its bytes, and let the singular step work on that tail in place. An irregular plural is replaced from the start position onwards, and a regular one loses its last character through pop_back. The rules themselves do not move: the irregular plurals are tried first, then a word needs more than three bytes, a final "s" and no "s" before it.

Reserving name.size() once is enough for the whole reduction. Every word byte yields exactly one byte, and a blank is written only between two words that have at least one separator between them in the input. A singular form is never longer than its plural: for the irregular ones, "lei" and "leu" have the same length, and "kroner" becomes the shorter "krone". So out does not have to grow while it is being filled.

"US Dollars" shows the difference. Today the word strings "us" and "dollars" are built separately, singular leaves the first alone and shortens the second to "dollar", and out ends as "us dollar". Under the new lines out reserves 10 bytes, receives "us", a blank and then "dollars" from position 3, and loses the final "s" where it stands. The result is the same "us dollar", without a string for either word.

An irregular case is "  Czech   Koruny!". The leading blanks are skipped, "czech" is written, the run of three blanks gives one blank, and "koruny" starts at position 6. It matches an irregular plural, so the tail is replaced and the text reads "czech koruna". The exclamation mark ends the word and adds nothing. The present code reaches the same text through two intermediate strings.

The second cost is one of order. The one-argument typedCurrencyCodes calls normalizeCurrencyName on the typed text before it has looked at anything. For "$" that yields an empty string nobody needs, because the symbol loop answers with USD. For "usd" it yields "usd" again, and the look-up by code answers before that text is read. Only text that is neither a symbol nor a code needs its reduced form.

I split the look-up accordingly. The part that tries symbols and then codes becomes a local function that takes only the typed text and returns empty codes when neither fits. The name step becomes a second small function that expects reduced text. Both overloads call the first one and go on to names only if its codes are empty. The one-argument overload calls normalizeCurrencyName at that point, and the two-argument overload uses the reduction its caller passes, as unit_readings.cpp does with a phrase.

A smaller alternative would be to let the one-argument overload call the other with an empty reduction first and then retry with the real one. That would run the symbol loop twice for every name, which is the wrong trade for a change about speed. It would also break the stated rule that reduced must be the reduction of the same typed text. The two local functions keep that rule intact and keep the order of symbol, code, name in one readable sequence.

The two table loops get a cheap first test. Comparing a std::string_view with a char array means measuring the array's text each time, for every irregular plural and every symbol. Checking the first byte before that settles most cases: "dollars" starts with none of the letters that begin an irregular plural. I use starts_with with a single character, because it is simply false for empty text, so an empty typed string still matches no symbol and needs no separate guard.

I considered speeding up the row searches of CurrencyRowIndex too, but an index by name or code would need a new member in the class, and that is declared in the header. The reduction is the part that can improve without touching any declaration. The public signatures stay as they are, and so does the meaning of an empty codes vector.

Tests should pin results, not speed. For the reduction I would check "US Dollars", the Czech example, a short word such as "us" that keeps its "s", "swiss" left whole, "złoty" kept as one word, and input with no word byte at all giving an empty string. For the look-up, "$", "usd", "kr" and a name such as "euros" should give equal codes and defaultFirst through both overloads. Empty input should leave codes empty. These expectations hold before and after, which is the point of the exercise.

@@ -35,19 +35,22 @@
     {"leva", "lev"},
 }};
 
-// Expects a word already in lower case, as the irregular plurals are compared byte for byte. Words
-// of three letters or fewer keep their final "s", and one ending in "ss" is left whole.
-std::string singular(std::string word) {
+// Changes the word from start to the end of text in place. Expects it already in lower case, as the
+// irregular plurals are compared byte for byte. Words of three letters or fewer keep their final
+// "s", and one ending in "ss" is left whole.
+void makeLastWordSingular(std::string& text, std::size_t start) {
+    const std::string_view word = std::string_view(text).substr(start);
     for (const CurrencyWord& irregular : kIrregularPlurals) {
-        if (word == irregular.plural) {
-            return irregular.singular;
+        // The first byte alone rules out most words.
+        if (word.starts_with(irregular.plural[0]) && word == irregular.plural) {
+            text.replace(start, word.size(), irregular.singular);
+            return;
         }
     }
     // "dollars", "francs", "pesos"; not "swiss".
     if (word.size() > 3 && word.back() == 's' && word[word.size() - 2] != 's') {
-        word.pop_back();
-    }
-    return word;
+        text.pop_back();
+    }
 }
 
 // The English names files use beside the ISO ones.
@@ -145,10 +148,24 @@
     return found != names.end() && found->name == reduced ? found->code : std::string_view();
 }
 
-// Bytes from 0x80 up count as part of a word, which keeps UTF-8 letters such as the "ł" in "złoty"
-// from splitting it. The parameter is unsigned because a signed char would never reach 0x80.
-bool isWordByte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+// What each byte becomes in a reduced name: a word byte stays, with ASCII capitals lowered, and one
+// that only separates words gives 0. Bytes from 0x80 up count as part of a word, which keeps UTF-8
+// letters such as the "ł" in "złoty" from splitting it.
+constexpr std::array<char, 256> kReducedBytes = [] {
+    std::array<char, 256> bytes = {};
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        if (c >= 'A' && c <= 'Z') {
+            bytes[c] = static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) {
+            bytes[c] = static_cast<char>(c);
+        }
+    }
+    return bytes;
+}();
+
+// The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
+char reducedByte(char c) {
+    return kReducedBytes[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -158,21 +175,23 @@
 // their case.
 std::string normalizeCurrencyName(std::string_view name) {
     std::string out;
+    // Enough for the whole reduction, which is never longer than the name.
+    out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        if (!isWordByte(static_cast<unsigned char>(name[i]))) {
-            ++i;
+        char c = reducedByte(name[i++]);
+        if (c == '\0') {
             continue;
-        }
-        std::string word;
-        for (; i < name.size() && isWordByte(static_cast<unsigned char>(name[i])); ++i) {
-            const char c = name[i];
-            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         if (!out.empty()) {
             out += ' ';
         }
-        out += singular(std::move(word));
+        const std::size_t start = out.size();
+        do {
+            out += c;
+            c = i < name.size() ? reducedByte(name[i++]) : '\0';
+        } while (c != '\0');
+        makeLastWordSingular(out, start);
     }
     return out;
 }
@@ -181,16 +200,14 @@
     return codeOfReducedName(normalizeCurrencyName(name));
 }
 
-TypedCurrency typedCurrencyCodes(std::string_view typed) {
-    return typedCurrencyCodes(typed, normalizeCurrencyName(typed));
-}
-
-// reduced must be the reduction of the same typed text. Both are needed: symbols would vanish in
-// the reduction, while names are found only in reduced form. No match at all leaves codes empty.
-TypedCurrency typedCurrencyCodes(std::string_view typed, std::string_view reduced) {
+namespace {
+
+// Needs only the text as typed. Text that is neither a symbol nor a code leaves codes empty.
+TypedCurrency codesOfSymbolOrCode(std::string_view typed) {
     TypedCurrency result;
     for (const CurrencySymbol& symbol : kSymbols) {
-        if (std::string_view(symbol.symbol) == typed) {
+        // The first byte alone rules out most symbols.
+        if (typed.starts_with(symbol.symbol[0]) && std::string_view(symbol.symbol) == typed) {
             std::string_view rest = symbol.codes;
             while (!rest.empty()) {
                 const std::size_t bar = rest.find('|');
@@ -221,10 +238,35 @@
             return result;
         }
     }
+    return result;
+}
+
+// Expects the text already reduced, and leaves the result as it is when no name fits.
+void addCodeOfName(TypedCurrency& result, std::string_view reduced) {
     const std::string_view code = codeOfReducedName(reduced);
     if (!code.empty()) {
         result.codes.push_back(code);
         result.defaultFirst = true;
+    }
+}
+
+}  // namespace
+
+// Symbols and codes are found without the reduction, so it is made only when both have failed.
+TypedCurrency typedCurrencyCodes(std::string_view typed) {
+    TypedCurrency result = codesOfSymbolOrCode(typed);
+    if (result.codes.empty()) {
+        addCodeOfName(result, normalizeCurrencyName(typed));
+    }
+    return result;
+}
+
+// reduced must be the reduction of the same typed text. Both are needed: symbols would vanish in
+// the reduction, while names are found only in reduced form. No match at all leaves codes empty.
+TypedCurrency typedCurrencyCodes(std::string_view typed, std::string_view reduced) {
+    TypedCurrency result = codesOfSymbolOrCode(typed);
+    if (result.codes.empty()) {
+        addCodeOfName(result, reduced);
     }
     return result;
 }
